Several checks of encrypted calendars would pass without an encrypted file to look at. The calendar's words fail to show in a missing, empty or outdated file too, and two tests take a kept key as proof that the next save is encrypted, though no save follows. The "Storno" case accepts any silent failure to open.

These tests should establish that the written bytes open with the calendar's key, contain the expected notes and days, and show none of them outside. The "Storno" case should establish that the passphrase was asked for and that the same file opens with the right one. The program itself should not change.

The weakness starts with what Shows can say. It searches the bytes for the words, plain or scrambled, and returns true when either form is found. A false result is then read as "this file is encrypted", but it only means that the words were not found. ReadFile returns an empty string for a file it cannot open, and nothing is found in an empty string, so the check succeeds when there is nothing to protect.

The clearest case is the hard link at the end of the in-place save test. If link.orv were missing, ReadFile would give "", Shows("", kSecret) would be false and the EXPECT_FALSE would pass. With the new check, the same empty string fails with "no container in 0 bytes". The copies in the loop just above are less exposed, because each must also satisfy LooksEncrypted, so I leave that loop alone.

A second input for the same place is more interesting. Suppose link.orv still held the container written before 2005/03/10 was stored, which is what a save that replaced enc.orv by another file would leave behind. That old container does not show kSecret, so the present line accepts it. Under the new lines it opens with the key, but the check fails because "2005/03/10" is not inside. I also ask fs::equivalent whether both names still lead to one file, since that is the purpose of saving in place.

So the check needs a positive half. I want one helper that requires a key, requires the bytes to look like a container, decrypts them with DecryptWithKey, and then demands for each given text that it is absent from the file and present in the decrypted bytes. Shows serves both halves, because the calendar inside keeps its record texts scrambled and the function already tries both forms. Finding the words inside also proves that the absence outside was worth checking.

Adding LooksEncrypted beside each call would be the smaller step. It would catch the empty file, but not the outdated container, nor one encrypted with some other key, nor one that lacks the note just stored. Opening every file through a second CTedDoc would prove more, but it needs a scripted passphrase and another key derivation each time. DecryptWithKey asks no one and answers exactly the question at hand. I return an AssertionResult rather than a bool, so that a failure names the step that went wrong, and I print the texts through Cp1250ToUtf8 because they are Windows-1250 bytes.

In the round-trip test, the bytes of the save after StoreDay are searched only for kSecret, which was in the calendar from the beginning. The note that this save adds, "dal\xb9\xed", is never looked for in the bytes. The new check names kSecret, the day and that note, and it uses the key captured before the save, so it also confirms that the kept key is the one that encrypts.

That part of the test also speaks of a fresh stream, which no assertion covers. Comparing this save with the first file would prove little, because the calendar has changed between them. I therefore mark the calendar modified and save it again with the same content. The container documentation promises a fresh random header for every encryption, so the two files must differ while both open with the same key and hold the same texts.

The recovery test ends with a non-null key and a remark that the next save is encrypted. The append test is similar: it looks at the key and the modified flag after Restore, although the risk it describes is a later save in clear. A key held in memory is necessary for that, but it is not the outcome. I let both tests perform the save and examine the file. The restored calendar goes to a new name, restored.orv, so that no question about a file changed on disk can interfere. The append test stores a new day first, so that its save has something to write, and it saves over enc.orv, whose remembered disk state the snapshot gives back.

The "Storno" case has the same flaw in another form. It expects the open to fail and no message to appear, which would also hold if the document gave up before asking. I add that exactly one event was recorded and that it was the passphrase prompt. I also add that the failure counts as a refused password, as the document's interface describes for a password not given, and that the document is still as it was.

After that I open the same bytes with "heslo" and compare the stored calendar with the source. This serves as the control for the whole test: the refused cases mean something only if the undamaged file, read by the same document, does open. PasswordRefused must then be false, because the last open succeeded.

The export test has a sharper edge. It dereferences the result of DecryptWithKey directly, and that result is an empty optional when the bytes are not a container the key fits. If sealing went wrong, the test would run into undefined behaviour rather than report a failure. Putting the new check before that line as an ASSERT stops the test first and keeps the exact comparison of the decrypted text with kSecret.

All of these expectations should hold with the program as it stands, since they follow from the documented container format, the kept key and the document's own rules. The one assumption I make about the file form is that day keys can be found in it as they are or scrambled; records are looked up by views into the file's bytes, so the keys are probably stored plainly. The added saves use the key already derived, so the only extra derivation is the one for the control open, and the fixture's minimal cost keeps it cheap.

@@ -42,6 +42,27 @@
   return bytes.find(words) != std::string::npos || bytes.find(scrambled) != std::string::npos;
 }
 
+// Whether the bytes are a container that the key opens, with all of the words inside and none of
+// them outside. That words do not show is true of a missing or an empty file as well.
+::testing::AssertionResult Seals(const std::string& bytes,
+                                 const std::shared_ptr<const crypto::CSecretKey>& key,
+                                 const std::vector<std::string>& words) {
+  if (!key) return ::testing::AssertionFailure() << "the calendar has no key";
+  if (!crypto::LooksEncrypted(bytes))
+    return ::testing::AssertionFailure() << "no container in " << bytes.size() << " bytes";
+  const std::optional<CArchiveBuffer> plain = DecryptWithKey(bytes, *key);
+  if (!plain) return ::testing::AssertionFailure() << "the key does not open the container";
+  const std::string inside(plain->View());
+  for (const std::string& text : words) {
+    if (Shows(bytes, text))
+      return ::testing::AssertionFailure() << "\"" << Cp1250ToUtf8(text) << "\" shows in the file";
+    if (!Shows(inside, text))
+      return ::testing::AssertionFailure()
+             << "\"" << Cp1250ToUtf8(text) << "\" is missing from the calendar inside";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EncryptedCalendar, RoundTripAsksOnceAndSavesWithTheKeptKey) {
   test::FakeUiServices quiet;
   CTedDoc source(quiet);
@@ -66,7 +87,13 @@
   EXPECT_EQ(doc.EncryptionKey(), key);
   EXPECT_EQ(ui.events.size(), 1u);
   const std::string saved = ReadFile(dir / "enc.orv");
-  EXPECT_FALSE(Shows(saved, kSecret));
+  EXPECT_TRUE(Seals(saved, key, {kSecret, "2005/03/08", "dal\xb9\xed"}));
+  // The same calendar saved once more gives other bytes, as its stream starts anew.
+  doc.SetModifiedFlag();
+  ASSERT_TRUE(doc.OnSaveDocument(Path("enc.orv")));
+  const std::string resaved = ReadFile(dir / "enc.orv");
+  EXPECT_TRUE(resaved != saved);
+  EXPECT_TRUE(Seals(resaved, key, {kSecret, "2005/03/08", "dal\xb9\xed"}));
   ui.Clear();
   CTedDoc again(ui);
   ui.passphraseAnswers = {std::string("heslo")};
@@ -110,6 +137,17 @@
   ui.passphraseAnswers.clear();
   EXPECT_FALSE(doc.OnOpenDocument(Path("enc.orv")));
   EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_EQ(ui.events.size(), 1u);  // but it was asked
+  EXPECT_EQ(ui.events[0].kind, Kind::PassphrasePrompt);
+  EXPECT_TRUE(doc.PasswordRefused());
+  EXPECT_TRUE(StillAsBefore());
+
+  // The same bytes open with the right passphrase, so nothing else was in the way above.
+  ui.Clear();
+  ui.passphraseAnswers = {std::string("heslo")};
+  ASSERT_TRUE(doc.OnOpenDocument(Path("enc.orv")));
+  EXPECT_FALSE(doc.PasswordRefused());
+  EXPECT_EQ(StoreCalendar(doc), StoreCalendar(source));
 }
 
 TEST_F(EncryptedCalendar, RecoveryCopyIsEncryptedAndRestoredWithThePassphrase) {
@@ -128,7 +166,10 @@
   later.passphraseAnswers = {std::string("heslo")};
   ASSERT_TRUE(CRecoveryStore((state / "recovery").string()).Restore(restored, pending[0]));
   EXPECT_EQ(restored.GetDayRecord("2005/03/09")->m_Poznamka, kSecret);
-  ASSERT_NE(restored.EncryptionKey(), nullptr);  // and its next save is encrypted
+  ASSERT_NE(restored.EncryptionKey(), nullptr);
+  // And its next save is encrypted.
+  ASSERT_TRUE(restored.OnSaveDocument(Path("restored.orv")));
+  EXPECT_TRUE(Seals(ReadFile(dir / "restored.orv"), restored.EncryptionKey(), {kSecret, "2005/03/09"}));
 }
 
 // A calendar with a second hard link is saved in place, its old bytes copied aside first: the copy
@@ -157,7 +198,9 @@
     EXPECT_TRUE(crypto::LooksEncrypted(copy));
     EXPECT_FALSE(Shows(copy, kSecret));
   }
-  EXPECT_FALSE(Shows(ReadFile(dir / "link.orv"), kSecret));
+  // The other name still leads to the file, which now holds the new day.
+  ASSERT_TRUE(Seals(ReadFile(dir / "link.orv"), doc.EncryptionKey(), {kSecret, "2005/03/10"}));
+  EXPECT_TRUE(fs::equivalent(dir / "enc.orv", dir / "link.orv"));
 }
 
 // The decrypted calendar is wiped when the last record pointing into it lets it go, not before.
@@ -232,7 +275,7 @@
   // An export sealed with the calendar's key opens with the calendar's passphrase.
   doc.SetSealExports(true);
   const std::string sealed = SealExportBytes(doc, kSecret);
-  EXPECT_FALSE(Shows(sealed, kSecret));
+  ASSERT_TRUE(Seals(sealed, doc.EncryptionKey(), {kSecret}));
   EXPECT_EQ(DecryptWithKey(sealed, *doc.EncryptionKey())->View(), kSecret);
   doc.SetEncryptionKey(nullptr);
   EXPECT_EQ(SealExportBytes(doc, kSecret), kSecret);  // no key, no sealing
@@ -249,6 +292,11 @@
   snapshot.Restore(doc);
   EXPECT_NE(doc.EncryptionKey(), nullptr);
   EXPECT_FALSE(doc.IsModified());
+
+  // The next save of the source is encrypted as before.
+  doc.StoreDay("2005/03/11", kSecret, "", "");
+  ASSERT_TRUE(doc.OnSaveDocument(Path("enc.orv")));
+  EXPECT_TRUE(Seals(ReadFile(dir / "enc.orv"), doc.EncryptionKey(), {kSecret, "2005/03/11"}));
 }
 
 TEST(PassphraseStrength, GrowsWithLengthAndVariety) {
